When the user confirms the page set-up dialog, the printer can refuse the chosen paper, orientation or margins. The dialog closes as if all went well and leaves no trace, so a wrong printout is hard to explain later. A refusal should leave a warning in the log that tells which settings were refused, what was asked and what the printer now has. The dialog should otherwise behave as before.

accept hands the choice to the printer through setPageSize, setPageOrientation and setPageMargins. In Qt each of these returns a bool that tells whether the printer took the value. The present code drops all three results and goes straight on to QDialog::accept. A printer that refuses one of them therefore looks the same as one that takes everything. The caller gets an accepted dialog, and the first sign of trouble is a page that comes out wrong.

I keep the three calls in their present order, because the comment there says that Qt checks margins against the page set at that moment. For each call that returns false I note a short word: papier, stand or marges. If anything was noted, a single qWarning follows with the printer's name, those words, the requested layout and the layout the printer has afterwards. One message is better than three here, since a refused orientation can cause refused margins, and the reader should see both together. Qt can already stream a QPageLayout with its paper, orientation and margins, so I put the request into one as well and the two halves of the message compare directly.

Take a printer that stands on A4 portrait and refuses landscape, while the user asks for A4 landscape with left 150 and right 140. Those margins total 290 mm, which fits the 297 mm of landscape but not the 210 mm of portrait, so the printer probably refuses the margins too. Today the dialog closes and nothing is written. With the change it still closes, but the warning names "stand, marges" and shows the landscape request beside the portrait layout that remained. If the printer takes A4 portrait with margins of 10 mm, all three calls return true and this code logs nothing, now or afterwards.

I considered keeping the dialog open on a refusal, as happens when the margins do not fit. That would change what callers get from accept, and by then the printer may already have taken part of the choice, so staying open would not mean that nothing had changed. A warning is enough to explain the outcome. Qt may also return false when the resulting value differs only slightly from the request. Printing both layouts lets the reader judge that, and it is another reason not to treat false as a failure of the dialog.

The printer's name may be empty, for instance for a PDF printer, and the message then shows an empty string, which does no harm. The existing test calls accept on the dialog directly, so a message handler installed around that call can pin this down. A choice that the printer takes should give no warning from the dialog. A printer that refuses a setting should give exactly one, and the dialog should still end as accepted. Which refusal can be provoked reliably in a test still has to be checked; an orientation change during an active print job is a likely candidate.

@@ -8,6 +8,7 @@
 #include "talvenor/dialogs/wizard/pagina_instelling_dlg.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -148,13 +149,26 @@
         m_pMelding->show();
         return;
     }
+    const QPageSize& formaat = m_Formaten.at(static_cast<std::size_t>(m_pFormaat->currentIndex()));
+    const QPageLayout::Orientation stand =
+        m_pLiggend->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
+    const QMarginsF marges(m_pLinks->value(), m_pBoven->value(), m_pRechts->value(),
+                           m_pOnder->value());
     // Paper and orientation go first because Qt checks margins against the page that is set at
     // that moment.
-    m_Printer.setPageSize(m_Formaten.at(static_cast<std::size_t>(m_pFormaat->currentIndex())));
-    m_Printer.setPageOrientation(m_pLiggend->isChecked() ? QPageLayout::Landscape
-                                                         : QPageLayout::Portrait);
-    m_Printer.setPageMargins(
-        QMarginsF(m_pLinks->value(), m_pBoven->value(), m_pRechts->value(), m_pOnder->value()),
-        QPageLayout::Millimeter);
+    QStringList geweigerd;
+    if (!m_Printer.setPageSize(formaat))
+        geweigerd << QStringLiteral("papier");
+    if (!m_Printer.setPageOrientation(stand))
+        geweigerd << QStringLiteral("stand");
+    if (!m_Printer.setPageMargins(marges, QPageLayout::Millimeter))
+        geweigerd << QStringLiteral("marges");
+    // The dialog closes all the same, since the printer may have taken part of the choice. The
+    // warning puts the request beside what the printer has now.
+    if (!geweigerd.isEmpty())
+        qWarning() << titel << "- printer" << m_Printer.printerName() << "weigert"
+                   << geweigerd.join(QStringLiteral(", ")) << "- gevraagd:"
+                   << QPageLayout(formaat, stand, marges, QPageLayout::Millimeter)
+                   << "ingesteld:" << m_Printer.pageLayout();
     QDialog::accept();
 }
